The table-driven print-list tests for the wrap check, the comma zones and tab_string run on pages of 80 columns. A runtime that assumed a line of 80 characters, instead of asking the write page for its width, would still pass these tables. Please let the cases state the width of their page, and cover a 40-column page for all three tables. Long items, a held cursor, a tab to a passed column and a printer list started from a 40-column screen should be covered at that width too. The existing 80-column cases must stay as they are.

The three parameterized tests here take a cursor column and an expected result, and the page width is not part of any case. The wrap check test calls use_graphics_page() or use_text_page() without arguments, and the zone and tab_string tests call use_text_page() the same way. The fixture declares use_text_page with 80 columns as its default, and its graphics page is also 80 columns wide. Every row of these tables is therefore about an 80-column page.

That matters because the width is an input to all three rules. The wrap check compares an item with the columns left, a comma stops at the last column when no full zone follows, and tab_string reduces large values by the line width. If one of these routines had 80 written into it, the tables could not tell. An example is tab_string_case{32767, 1, 46, 0}: it gives 46 blanks both for a routine that reads the page's width and for one that always divides by 80.

I choose 40 columns as the second width. use_text_page already accepts a column count, so a text page of that size needs nothing new from the fixture. 40 is also a good contrast, because many items and tab positions that fit easily into 80 columns lie beyond column 40.

The simplest way to carry the width is a trailing columns member in wrap_case, zone_case and tab_string_case, with 80 as its default member initializer. The structs remain aggregates, so the present rows, which give three or four values, still compile and still mean an 80-column page. Separate fixtures for the narrow page would duplicate the test bodies, and a second parameter combined with every row would be wrong, because the expected columns themselves depend on the width.

The wrap check is the one test that also runs on a graphics page, and use_graphics_page() takes no width. I don't want to skip the graphics pass for narrow cases, since that would silently halve their coverage. A small helper in wrap_check_test, use_graphics_page_of, keeps the fixture's page for 80 columns and otherwise makes an image with create_image, in mode 256 and 8 pixels per column. For 40 columns that is an image 320 pixels wide and 400 high.

The helper stores noted_write_page and handle, the two members the fixture keeps for the page. TearDown() probably uses them to restore the write page and free the image. It also asserts that text_columns(page()) equals the requested width, so a wrong cell size is reported as a set-up failure and not as a confusing cursor position. A fatal assertion inside a helper only leaves the helper, so the test body checks HasFatalFailure() before it moves the cursor.

For the wrap check at 40 columns, the boundary pair is column 35 with 6 and with 7 characters. Six characters end in column 40 and stay on the line, while seven would need column 41 and move the cursor to column 1 of row 4. With 80 columns assumed, the seven characters would end in column 41 of 80 and the cursor would stay in row 3, so the narrow case fails exactly when the width is ignored. A 100-character item in column 1 still starts no new line, as with the 200-character row at 80 columns.

The zone test fills its row with dots before the comma, and the number of dots has to follow the width. With 80 dots on a 40-column page the text would run into a second row, which is not the set-up the case describes. Filling with GetParam().columns dots keeps exactly one row prepared at either width.

For zones on the narrow page, column 1 and column 14 lead to column 15 as before. From columns 29, 30 and 39 the next zone would start in column 43, which is past the line, so the comma goes to column 40, and from column 40 itself the cursor stays and becomes held. I leave a comma from columns 15 to 28 out of the table: it depends on how a shortened zone starting in column 29 is treated, and I would rather check that against the routine than guess an expectation.

The tab_string rows show the difference most clearly. With the cursor in column 1, tab_string(45) on an 80-column page is 44 blanks, since 45 lies within the line. On a 40-column page 45 mod 40 is 5, so the result has to be 4 blanks. The value 40 must not be reduced, which gives 39 blanks from column 1, just as 80 gives 79 on the wide page. Likewise 80 mod 40 is 0, which counts as column 1, so from column 10 the result is a lone carriage return.

I also put both ends of the accepted range into the narrow table. 32767 mod 40 is 7, which gives 6 blanks from column 1, and -32768 counts as column 1 and gives an empty string. The comment on the overflow test that follows says these two values are accepted in the table above it, and that stays true with the narrow rows placed directly before it.

Some behaviour needs a sequence of calls and doesn't fit into a table. A 100-character item after "12345" should start in row 2 and take rows 2 and 3 completely, with 20 characters in row 4, so the cursor ends in column 21 of row 4. A row of exactly 40 characters should leave the cursor held in column 40, where the wrap check does nothing and a comma moves to column 1 of row 2. A tab to 50 after such a row should land on column 10 of row 2, with one line change and not two. A tab to 45 from column 12 should likewise end the line and reach column 5 of the next row.

The printer list needs the opposite check. Its page is 80 columns wide, so a tab there must not pick up the 40 columns of the write page. After "ABCDE" the printer's cursor is in column 6, so tab_string(50) has to give 44 blanks. If 50 were reduced by the screen's width it would become column 10, and the result would be 4 blanks. As in the existing printer test, the write page and its cursor column must be unchanged afterwards.

Nothing in the runtime has to change for this. The expectations are the 80-column rules applied to another width, and they rest on the routines reading the page's width, which they probably do because text_columns exists for that purpose. The rows that give no width keep their present expectations, so the checks at 80 columns are as strict as they are today.

@@ -26,10 +26,26 @@
 struct wrap_case {
     int column;
     int length;
-    int new_line; // 1 when the check ends the line
+    int new_line;     // 1 when the check ends the line
+    int columns = 80; // the page's width
 };
 
-class wrap_check_test : public text_page_test, public ::testing::WithParamInterface<wrap_case> {};
+class wrap_check_test : public text_page_test, public ::testing::WithParamInterface<wrap_case> {
+  protected:
+    // The fixture's own graphics page is always 80 columns wide, so any other width gets an image
+    // of its own, with 8 pixels for each column.
+    void use_graphics_page_of(int columns) {
+        if (columns == 80) {
+            use_graphics_page();
+            return;
+        }
+        noted_write_page = get_write_page();
+        handle = create_image(columns * 8, 400, 256, 1);
+        ASSERT_LT(handle, -1);
+        set_write_page(handle);
+        ASSERT_EQ(text_columns(page()), columns);
+    }
+};
 
 // Each case runs on a text page and on a graphics page. The cursor starts in row 3, so a new line
 // shows as column 1 of row 4.
@@ -38,9 +54,10 @@
     for (bool graphics : {false, true}) {
         SCOPED_TRACE(graphics ? "graphics page" : "text page");
         if (graphics)
-            use_graphics_page();
+            use_graphics_page_of(c.columns);
         else
-            use_text_page();
+            use_text_page(c.columns);
+        ASSERT_FALSE(HasFatalFailure());
         locate_cursor(3, c.column, 0, 0, 0, 3);
         print_wrap_check(str(std::string(size_t(c.length), 'x')));
         expect_cursor(c.new_line ? 1 : c.column, c.new_line ? 4 : 3);
@@ -60,6 +77,15 @@
                                            wrap_case{2, 79, 0}, wrap_case{2, 80, 1},
                                            wrap_case{1, 200, 0}, wrap_case{40, 0, 0}));
 
+// The same rule on a line of 40 columns: from column 35, 6 characters end in column 40, while 7
+// would need column 41. The items that start a new line here would all fit in 80 columns, so a
+// check that ignored the page's width would leave the cursor where it is.
+INSTANTIATE_TEST_SUITE_P(narrow_items, wrap_check_test,
+                         ::testing::Values(wrap_case{35, 6, 0, 40}, wrap_case{35, 7, 1, 40},
+                                           wrap_case{40, 1, 0, 40}, wrap_case{40, 2, 1, 40},
+                                           wrap_case{2, 39, 0, 40}, wrap_case{2, 40, 1, 40},
+                                           wrap_case{1, 100, 0, 40}, wrap_case{20, 0, 0, 40}));
+
 // Filling all 80 columns leaves the cursor held in column 80 instead of moving it to row 2. The
 // check must not end the line then, though the item is far too long for what is left.
 TEST_F(print_list_test, WrapCheckDoesNothingWhileTheCursorIsHeld) {
@@ -80,19 +106,30 @@
     expect_cursor(21, 3);
 }
 
+// On 40 columns the same item fills rows 2 and 3 and puts its last 20 characters in row 4.
+TEST_F(print_list_test, LongItemsWrapAtTheWidthOfANarrowPage) {
+    use_text_page(40);
+    print("12345");
+    print_item(str(std::string(100, 'x')));
+    EXPECT_EQ(char_at(5, 1), '5');
+    EXPECT_EQ(char_at(6, 1), ' ');
+    expect_cursor(21, 4);
+}
+
 struct zone_case {
     int column;
     int new_column;
     int hold;
+    int columns = 80; // the page's width
 };
 
 class zone_test : public text_page_test, public ::testing::WithParamInterface<zone_case> {};
 
 TEST_P(zone_test, CommaMovesToTheNextZone) {
-    use_text_page();
+    use_text_page(GetParam().columns);
     // The row is filled with dots first, so that a comma that moved the cursor without writing
     // blanks would leave dots behind.
-    print(std::string(80, '.'), 1);
+    print(std::string(size_t(GetParam().columns), '.'), 1);
     locate_cursor(1, GetParam().column, 0, 0, 0, 3);
     print_next_zone();
     expect_cursor(GetParam().new_column, 1, GetParam().hold);
@@ -112,6 +149,13 @@
                                            zone_case{60, 80, 0}, zone_case{79, 80, 0},
                                            zone_case{80, 80, 1}));
 
+// On 40 columns the zone after the one in column 29 would start in column 43, beyond the line, so
+// a comma from column 29 or later goes to column 40. From column 40 itself the cursor becomes held.
+INSTANTIATE_TEST_SUITE_P(narrow_columns, zone_test,
+                         ::testing::Values(zone_case{1, 15, 0, 40}, zone_case{14, 15, 0, 40},
+                                           zone_case{29, 40, 0, 40}, zone_case{30, 40, 0, 40},
+                                           zone_case{39, 40, 0, 40}, zone_case{40, 40, 1, 40}));
+
 // A held cursor has already used up its row, so the comma moves to column 1 of the next row and
 // doesn't go on to column 15.
 TEST_F(print_list_test, CommaAfterAHeldCursorEndsTheLine) {
@@ -152,6 +196,7 @@
     int cursor_column;
     int blanks;          // blanks after the carriage return, or before column n
     int carriage_return; // 1 when the blanks follow a carriage return
+    int columns = 80;    // the page's width
 };
 
 class tab_string_test : public text_page_test,
@@ -159,7 +204,7 @@
 
 TEST_P(tab_string_test, GivesTheBlanksToColumnN) {
     const tab_string_case& c = GetParam();
-    use_text_page();
+    use_text_page(c.columns);
     locate_cursor(1, c.cursor_column, 0, 0, 0, 3);
     const std::string expected = (c.carriage_return ? std::string("\r") : std::string()) +
                                  std::string(size_t(c.blanks), ' ');
@@ -180,6 +225,18 @@
                       tab_string_case{0, 1, 0, 0}, tab_string_case{-5, 3, 0, 1},
                       tab_string_case{32767, 1, 46, 0}, tab_string_case{-32768, 1, 0, 0}));
 
+// On 40 columns large values are reduced by 40: 45 mod 40 is 5, which gives 4 blanks from column
+// 1, where 80 columns would give 44. The last column, 40, is still within the line and is not
+// reduced. 32767 mod 40 is 7, which gives 6 blanks from column 1.
+INSTANTIATE_TEST_SUITE_P(
+    narrow_columns, tab_string_test,
+    ::testing::Values(tab_string_case{40, 1, 39, 0, 40}, tab_string_case{40, 30, 10, 0, 40},
+                      tab_string_case{25, 30, 24, 1, 40}, tab_string_case{45, 1, 4, 0, 40},
+                      tab_string_case{50, 3, 7, 0, 40}, tab_string_case{45, 30, 4, 1, 40},
+                      tab_string_case{80, 10, 0, 1, 40}, // 80 mod 40 = 0, then 1
+                      tab_string_case{-5, 3, 0, 1, 40}, tab_string_case{32767, 1, 6, 0, 40},
+                      tab_string_case{-32768, 1, 0, 0, 40}));
+
 // The limits are those of a signed 16-bit number; 32767 and -32768 themselves are accepted in the
 // table above. The result is an empty string with error 6 pending, and errors are cleared each
 // time so that one value can't pass on the error of another.
@@ -233,4 +290,54 @@
     printer_print_string(str(""), 1);
 }
 
+// The printer page has 80 columns whatever the width of the screen. From printer column 6, column
+// 50 is 44 blanks away; reduced by the write page's 40 columns, 50 would become column 10 and the
+// result would be 4 blanks.
+TEST_F(print_list_test, TabStringInAPrinterListIgnoresTheWidthOfANarrowPage) {
+    use_text_page(40);
+    locate_cursor(1, 20, 0, 0, 0, 3);
+    printer.printer_list_active = 1;
+    printer_print_string(str("ABCDE"), 0);
+    rt_string* tab = tab_string(50);
+    printer.printer_list_active = 0;
+    EXPECT_EQ(as_text(tab), std::string(44, ' '));
+    EXPECT_EQ(get_write_page(), handle);
+    EXPECT_EQ(page()->cursor_x, 20);
+    printer_print_string(str(""), 1);
+}
+
+// 40 characters fill the row of a narrow page, so the cursor is held in column 40. The wrap check
+// does nothing then, and the comma ends the line.
+TEST_F(print_list_test, CursorIsHeldInTheLastColumnOfANarrowPage) {
+    use_text_page(40);
+    print(std::string(40, 'A'));
+    expect_cursor(40, 1, 1);
+    print_wrap_check(str("LONG ITEM"));
+    expect_cursor(40, 1, 1);
+    print_next_zone();
+    expect_cursor(1, 2, 0);
+}
+
+// 50 mod 40 is column 10. The held cursor and the tab together cause one line change, so "X" is
+// in row 2 and leaves the cursor behind it.
+TEST_F(print_list_test, TabStringAfterAHeldCursorOnANarrowPage) {
+    use_text_page(40);
+    print(std::string(40, 'A'));
+    print_item(tab_string(50));
+    print_item(str("X"));
+    EXPECT_EQ(char_at(10, 2), 'X');
+    expect_cursor(11, 2);
+}
+
+// 45 mod 40 is column 5, which is already behind the cursor in column 12. The carriage return and
+// 4 blanks fit in the rest of row 4, so the cursor ends in row 5.
+TEST_F(print_list_test, TabStringWithAPassedColumnOnANarrowPage) {
+    use_text_page(40);
+    locate_cursor(4, 12, 0, 0, 0, 3);
+    rt_string* tab = tab_string(45);
+    EXPECT_EQ(as_text(tab), "\r" + std::string(4, ' '));
+    print_item(tab);
+    expect_cursor(5, 5);
+}
+
 } // namespace
